The G.711 benchmarks time encoding in both laws, but they time decoding for A-law alone and companding conversion only from A-law to mu-law. There are no figures for mu-law decoding or for mu-law to A-law conversion, neither for our code nor for the reference library, so a slowdown in either would go unnoticed. Please measure both operations on the same speech-like signal, ours next to the library's, with the same unit and real-time counter as the existing G.711 results. Existing benchmarks should keep their names and what they measure.

The registration list shows the gap plainly. `OursMuLawEncode` and `SpanDspMuLawEncode` are there, followed by `OursALawDecode`, `SpanDspALawDecode`, `OursALawToMuLaw` and `SpanDspALawToMuLaw`. Nothing registers a mu-law decoder, and nothing registers a conversion that starts from mu-law. Two of the six G.711 operations therefore have no speed figure.

Both missing operations are real parts of our code. The voice library's G.711 header declares `muLawToLinear` and `muLawToALaw` next to the functions that are already timed, and its own comment says everything is inline because the codecs run once per sample in every conversion. That is the kind of code whose speed deserves a measurement, and the mu-law side has as much claim to it as the A-law side.

I add four benchmarks: ours and the library's for mu-law decoding, and ours and the library's for mu-law to A-law conversion. The library calls are `ulaw_to_linear` and `ulaw_to_alaw`, the counterparts of `alaw_to_linear` and `alaw_to_ulaw`, which the neighbouring benchmarks already call. They come from the same SpanDSP library, so I need no new include and no new dependency.

The new benchmarks need mu-law input, and the existing helper `aLawCodes` only makes A-law codes. Feeding those to a mu-law decoder would run without an error, since every byte is a code in either law, but it would describe another signal. For a sample of 0, `linearToALaw` gives 0xD5, and `muLawToLinear` turns 0xD5 into 716. Silence would become a signal well above zero, and the result would no longer be about the speech-like signal.

So I write a second helper, `muLawCodes`, which runs `linearToMuLaw` over `speech()`. With it, a sample of 0 becomes 0xFF and decodes to 0 again. A sample of 1000 becomes 0xCE, which `muLawToLinear` decodes to 988, the nearest value that code can express. The conversion benchmark maps that same 0xCE to the A-law code 0xFA. Under the present lines none of these mu-law inputs reaches a decoder or a converter, because no benchmark starts from mu-law codes.

I considered a single helper that takes the encoding function as a parameter. It would save a few lines, but the calls would then have to pass a function around, and the file's style is plain, with each benchmark spelled out. Two short helpers with matching shapes are easier to read, and `aLawCodes` can stay as it is. I also considered deriving the mu-law input from the A-law codes through `aLawToMuLaw`, but that would quantise the signal twice, so encoding the linear samples directly is the more faithful input.

The input is built before the `for (auto _ : state)` loop, as in the A-law decoders, so encoding it is not part of the measured time. The output vector is sized there too, so no allocation falls inside the loop. Within a pair, both functions read codes made by our encoder, and both write to the same kind of output: `int16_t` samples for decoding and `uint8_t` codes for conversion. The only difference within a pair is the function under measurement, which is what makes the two figures comparable.

Each new loop passes `out.data()` to `benchmark::DoNotOptimize`, as the neighbouring loops do. This matters for these functions in particular: our versions are inline table lookups, so without some use of the result the compiler might discard much of the work. Each function ends with `report(state)`, so the new results carry the same counter as the others, and they are registered in milliseconds like the rest.

The conversion from mu-law to A-law must be timed as a direct call and not as a decode followed by an encode. The header says the recommendation's direct tables differ from decoding and re-encoding, so composing `muLawToLinear` with `linearToALaw` would measure a different operation, and the two disagree for some codes, such as the 0xCE above. I leave a short comment at that point so that nobody later rewrites the loop as a composition.

One existing comment needs care. The text above `aLawCodes` says that both decoders read this input, which becomes wrong once mu-law decoders exist with their own input. I reword it to name the A-law decoders. In the registration list I put the mu-law decoders right after the A-law decoders and the mu-law converters right after the A-law ones, so that each of our benchmarks still stands next to its library counterpart. The existing names stay as they are.

There are two side effects worth knowing. A full run takes longer, because four more functions are timed and each one prepares its input first. A name filter such as `MuLaw` now also selects the four new entries, in addition to the two encoders and the two A-law to mu-law converters it matches today. Anything that compares results by full name is not affected, but a script that expects a fixed number of rows, or reads them by position, would have to allow for the extra ones.

These are measurements, so they have no assertion of their own, and exact speeds should not be pinned down because they depend on the machine. What a check should confirm is that the target builds against the installed library headers, that filtering on `MuLaw` lists eight benchmarks, and that each new one reports milliseconds together with the `xRealTime` counter. Whether the decoded values are right is a matter for the codec's unit tests. The values above, 0xFF to 0 and 0xCE to 988 when decoding, and 0xCE to 0xFA when converting, would be useful cases there if they are not already covered.

@@ -84,8 +84,8 @@
     report(state);
 }
 
-// A-law codes of the signal, made by our encoder outside any timing. Both decoders and both A-law
-// to mu-law converters read this same input.
+// A-law codes of the signal, made by our encoder outside any timing. Both A-law decoders and both
+// A-law to mu-law converters read this same input.
 std::vector<uint8_t> aLawCodes() {
     std::vector<uint8_t> codes(kSamples);
     for (size_t n = 0; n < kSamples; ++n) {
@@ -94,6 +94,17 @@
     return codes;
 }
 
+// Mu-law codes of the same signal, also made by our encoder outside any timing, for both mu-law
+// decoders and both mu-law to A-law converters. The A-law codes would not do there, because the
+// same byte stands for a different sample in each law.
+std::vector<uint8_t> muLawCodes() {
+    std::vector<uint8_t> codes(kSamples);
+    for (size_t n = 0; n < kSamples; ++n) {
+        codes[n] = linearToMuLaw(speech()[n]);
+    }
+    return codes;
+}
+
 void OursALawDecode(benchmark::State& state) {
     auto codes = aLawCodes();
     std::vector<int16_t> out(kSamples);
@@ -116,6 +127,29 @@
     }
     report(state);
 }
+void OursMuLawDecode(benchmark::State& state) {
+    auto codes = muLawCodes();
+    std::vector<int16_t> out(kSamples);
+    for (auto _ : state) {
+        for (size_t n = 0; n < kSamples; ++n) {
+            out[n] = muLawToLinear(codes[n]);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    report(state);
+}
+void SpanDspMuLawDecode(benchmark::State& state) {
+    // Reads the codes our encoder made, so both decoders work on identical input.
+    auto codes = muLawCodes();
+    std::vector<int16_t> out(kSamples);
+    for (auto _ : state) {
+        for (size_t n = 0; n < kSamples; ++n) {
+            out[n] = ulaw_to_linear(codes[n]);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    report(state);
+}
 void OursALawToMuLaw(benchmark::State& state) {
     auto codes = aLawCodes();
     std::vector<uint8_t> out(kSamples);
@@ -133,6 +167,30 @@
     for (auto _ : state) {
         for (size_t n = 0; n < kSamples; ++n) {
             out[n] = alaw_to_ulaw(codes[n]);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    report(state);
+}
+void OursMuLawToALaw(benchmark::State& state) {
+    auto codes = muLawCodes();
+    std::vector<uint8_t> out(kSamples);
+    for (auto _ : state) {
+        for (size_t n = 0; n < kSamples; ++n) {
+            // The recommendation's direct conversion. Decoding and re-encoding is a different
+            // operation and can give other codes.
+            out[n] = muLawToALaw(codes[n]);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    report(state);
+}
+void SpanDspMuLawToALaw(benchmark::State& state) {
+    auto codes = muLawCodes();
+    std::vector<uint8_t> out(kSamples);
+    for (auto _ : state) {
+        for (size_t n = 0; n < kSamples; ++n) {
+            out[n] = ulaw_to_alaw(codes[n]);
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -332,8 +390,12 @@
 BENCHMARK(SpanDspMuLawEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursALawDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(SpanDspALawDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursMuLawDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpanDspMuLawDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursALawToMuLaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(SpanDspALawToMuLaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursMuLawToALaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpanDspMuLawToALaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursG721Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(SpanDspG726Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursG721Decode)->Unit(benchmark::kMillisecond);
